The feedback dialog looks up its captions only on the first opening. If the language table has not been read by then, or lacks one of the ids, the affected labels stay blank on every later opening, even once the texts are available, and the dialog reports nothing about it. A caption that is still blank should be looked up again whenever the dialog opens. Each opening that leaves captions blank should write an error message naming their text ids and showing whether the table was empty. Captions that already have their text should keep it, and click handlers should still be bound only once.

The weakness is in how init treats a failed lookup. It returns at once when inited is set, sets the flag before doing anything else, and then passes the result of Language::GetLang straight to set_text. GetLang answers "" when the language table does not hold the id, and the table is empty until it is read. A lookup that fails therefore looks just like one that succeeds, and the flag makes the failure permanent.

Take an empty table on the first opening. Under the present code the five labels, with ids 3200, 3201, 3206, 3207 and 3204, are each set to "", and inited is already true. If the table is read afterwards and the dialog is opened again, init returns on its first check and the labels stay blank. The settings page opens the dialog through OnShowUI, which can happen many times in one run, so the later openings are a natural moment to recover.

The captions and the click handlers share one flag, but they need different treatment. Binding handlers depends on nothing that arrives later, so a single pass is right for them. Caption texts depend on data that may not be there yet. I therefore let the caption loop run on every call and move the inited check below it, where it guards only the binding. The flag still becomes true on the first opening, as it does today.

I considered setting inited only after every lookup has succeeded. That would bind the handlers again on each opening for as long as one id is missing, and the handlers have nothing to do with the failure. A second flag for the captions would need a new member, and the label already holds the answer: if its text is empty, it still needs a lookup. Testing t->text().empty() also works per label, so one missing id does not cause the other four to be looked up again. A label that has its text keeps it, which matches the present single pass.

I also thought about putting fixed words in the code as a fallback. They would be in one language whatever the player has chosen, and a non-empty fallback would stop the later lookup from ever replacing it under the same test. Leaving the label blank, reporting it and trying again is more honest. An opening that comes before the table is read still shows blank labels, but it no longer decides what the next opening shows.

The report should help whoever reads it to find the cause, so it carries two facts: the ids without a text, and how many texts Language::langXML holds. With the empty table, the new code writes "UIFeedBack: no text for caption ids 3200, 3201, 3206, 3207, 3204; the language table holds 0 texts". If the table is filled but lacks only 3207, the message names 3207 alone and gives a count above zero, which points to the table's contents and not to the loading order. I collect the ids in a string and write one line to stderr per opening, because five separate lines would describe the same event.

There are a few edge cases. A label whose handle no longer resolves is skipped, as it is now, and is not reported, because the table is not at fault there. An id that is present with an empty text also gives "" and is reported too; the wording "no text" remains true for it. The message repeats on each opening while something is missing, which I accept because the dialog really is shown incomplete each time. The opening comment says that captions are filled in when the dialog is first shown, so it has to change as well.

A test should open the dialog with an empty langXML, check that the labels are blank, fill the table, open the dialog again and expect the texts. A second test should leave out one id, then add it, and confirm that the other captions keep their first text even if their table entries have changed in between. It is also worth checking that a button still works after several openings.

@@ -1,6 +1,9 @@
 /*
- * Lays out the dialog once, hidden, and fills in its captions and click handlers when it is first
- * shown. Each button handler does its own work, if it has any, and then goes through Close, which
+ * Lays out the dialog once, hidden, and binds its click handlers when it is first shown. The
+ * captions are filled in on opening; one without a text in the language table stays blank, is
+ * reported, and is looked up again on the next opening.
+ *
+ * Each button handler does its own work, if it has any, and then goes through Close, which
  * frees the window register and fades the dialog out. The root stays active until that fade
  * completes, so opening again during it has to cancel the running close.
  */
@@ -20,6 +23,9 @@
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -33,6 +39,14 @@
 {
     if (target)
         TweenManager::kill(target);
+}
+
+// Reports the captions that an opening leaves blank. The size of the table tells a table that was
+// not read yet from one that lacks these ids.
+void report_blank_captions(std::string const& ids)
+{
+    std::fprintf(stderr, "UIFeedBack: no text for caption ids %s; the language table holds %zu texts\n", ids.c_str(),
+                 Language::langXML.size());
 }
 
 } // namespace
@@ -78,11 +92,10 @@
 
 void UIFeedBack::init()
 {
-    // OnShowUI calls this on every opening; the flag keeps the captions and handlers to a single
-    // pass.
-    if (inited)
-        return;
-    inited = true;
+    // OnShowUI calls this on every opening, and each time the captions that are still blank are
+    // looked up: the language table is empty until it is read, which may be after the first
+    // opening.
+    std::string missing;
     struct Caption {
         // The caption refers to the member handle instead of copying it, which is fine for a list
         // that lives only as long as the loop below.
@@ -91,9 +104,23 @@
     };
     for (auto const& c : {Caption{txtTitle, 3200}, Caption{txtDesc, 3201}, Caption{txtPingjia, 3206},
                           Caption{txtFankui, 3207}, Caption{txtClose, 3204}}) {
-        if (auto* t = c.text.get())
-            t->set_text(Language::GetLang(c.id));
+        auto* t = c.text.get();
+        // A caption that already has its text keeps it.
+        if (!t || !t->text().empty())
+            continue;
+        std::string text = Language::GetLang(c.id);
+        if (text.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c.id);
+            continue;
+        }
+        t->set_text(text);
     }
+    if (!missing.empty())
+        report_blank_captions(missing);
+    // The handlers don't depend on the table, so the flag keeps them to a single pass.
+    if (inited)
+        return;
+    inited = true;
     Handle<UIFeedBack> self(this);
     // Ties a button to a member function. A button without a listener is passed over, and a click
     // that arrives after the dialog is gone finds an empty handle and does nothing.
